stat can leave out part of what its format asks for and still exit as if all went well. When `%N` names a symbolic link whose target can't be read, a warning appears and the plain name is printed, yet the operand counts as a success. When printf refuses a field, for example because its width is too large, the value is missing without any message.

An unreadable link should make the exit status 1, with the output line and later operands unaffected. A refused field should end the run with an error quoting the flags and width. Scripts could then trust the exit status.

There are two separate ways for a value to go missing here, and in both the result of a call is lost. In the `'N'` case of `stat_convert_file`, a null `target` covers both an operand that is no link and a link that could not be read, and the two are treated alike. In `stat_put_text`, `stat_put_unsigned` and `stat_put_signed`, the return value of `printf` is ignored.

The link case is easy to reach. An unprivileged user can usually `lstat` `/proc/1/exe`, but reading that link normally fails for lack of permission. With `-c %N` the present lines let `path_read_link_with_warning` print its warning, print `/proc/1/exe` as the plain operand, and then `stat_show_file` returns true. With the new lines the same warning and the same text appear, but `stat_show_file` returns false. `stat_applet` probably turns that into exit status 1 as it does for a failed lookup, since the comment above `stat_show_file` says that a false result lets it go on with the next operand.

The `printf` case comes from the user's own format. Take `-c '%99999999999s'` on a 5-byte file. `stat_put_unsigned` builds `%99999999999llu`, and `printf` returns a negative number with `errno` set to `EOVERFLOW`, because the width does not fit an `int`. The value 5 is never printed and nobody is told. With the new check the applet ends with "can't print a value with '%99999999999'" followed by the system's error text.

A negative result from `printf` can also mean that standard output could not be written, for instance on a full disk. That failure has its own report at the end of the applet, through `msg_flush_stdout_exit`, and blaming the format for it would be wrong. A failed write sets the stream's error flag, while a refused directive does not. So the check returns early when `ferror(stdout)` is set, and a write failure is left to the existing report.

The message should show something the user recognises. By the time `printf` has failed, the directive carries letters that the `stat_put` functions wrote at `end`, so `%99999999999s` has become `%99999999999llu`. Quoting that would be confusing. I cut the string at `end` again before quoting it, which leaves the `%`, the flags and the width exactly as typed. `errno` is still that of `printf`, because neither `ferror` nor the assignment touches it.

For the refused field I choose to end the applet instead of counting a failure and continuing. The format is the same for each operand, so a width that is too large fails again on the next file and would only repeat the message. The link failure is different, because it belongs to one operand and says nothing about the others. There the output keeps its line with the plain name, and the run goes on.

For the link I need a way to get the failure from `stat_convert_file` back to `stat_show_file`. The obvious choice is to let converters return a bool, but then `StatConvert`, the expansion loop and the file-system converter would all have to change for the sake of one letter in one converter. The record is already an untyped pointer whose meaning is agreed between `stat_show_file` and `stat_convert_file`. So I make it a small struct, `StatFileRecord`, that refers to the `struct stat` and to a flag owned by `stat_show_file`. The flag is a reference, so it can be cleared although the record itself arrives as a pointer to const.

Two neighbouring situations must not count as failures. An operand that is not a link also has a null `target`, so I test `S_ISLNK` again in the fallback branch before clearing the flag. With `-L` the record describes what the link points to, so `%N` normally finds no link there and the flag stays true. The comment in the `'N'` case, the one about the record's type and the one above `stat_show_file` each need updating, since they would otherwise describe the old contract.

When the check ends the applet, the heap string for the directive is not freed, nor is the joined text of `%N`. I accept that: `str_format_alloc_or_die` in the same case can already end the applet while memory is held, and in the ordinary run the process is about to exit anyway.

A test should pin down that `%N` on an unreadable link prints the plain name, warns and gives status 1, and that a readable link in the same run still prints its arrow form. An ordinary file with `%N` should still give status 0. For the format, a width such as 99999999999 should be tried with a text letter like `n`, an unsigned one like `s` and a signed one like `Y`, because each goes through a different `stat_put` function. An ordinary width like `%-10s` should print as it does now.

@@ -94,13 +94,26 @@
 using StatConvert = void (*)(char *directive, char *end, char conversion, const char *operand,
                              const void *record);
 
+// Takes printf's result for a directive. printf refuses some of them, such as a width that does
+// not fit an int, and prints nothing then. The format is the same for every operand, so this ends
+// the applet. A failed write sets the stream's error flag and is left to the check of standard
+// output at the end.
+void stat_check_printed_or_die(int printed, char *directive, char *end)
+{
+    if (printed >= 0 || ferror(stdout))
+        return;
+    // Cuts off the letters added at end, so that the message shows what the user wrote.
+    *end = '\0';
+    msg_die_errno("can't print a value with '%s'", directive);
+}
+
 // The stat_put functions finish a directive whose '%' and flags are already in place: they write
 // the length and type letters at end and hand the whole string to printf. "%-10" becomes "%-10s"
 // here. The text travels as an argument, so a '%' inside a file name is printed as it stands.
 void stat_put_text(char *directive, char *end, const char *text)
 {
     strcpy(end, "s");
-    printf(directive, text);
+    stat_check_printed_or_die(printf(directive, text), directive, end);
 }
 
 // The type letter is 'u', 'o' or 'x'. With "%04" and 'o' the directive becomes "%04llo", so
@@ -112,14 +125,14 @@
     end[2] = type;
     end[3] = '\0';
     // The cast makes the argument match "ll" on platforms where uint64_t is unsigned long.
-    printf(directive, (unsigned long long)value);
+    stat_check_printed_or_die(printf(directive, (unsigned long long)value), directive, end);
 }
 
 // Signed, because a time before 1970 is a negative number of seconds.
 void stat_put_signed(char *directive, char *end, int64_t value)
 {
     strcpy(end, "lld");
-    printf(directive, (long long)value);
+    stat_check_printed_or_die(printf(directive, (long long)value), directive, end);
 }
 
 // Expands format for one operand; a '%' ending the format ends the output
@@ -214,12 +227,21 @@
     return text;
 }
 
-// The record must be a struct stat, which the void pointer can't check. A letter without a case is
-// printed alone, without its '%' and flags: "%q" gives "q".
+// The record of stat_convert_file: the result of the lookup, and a flag of the caller's that is
+// cleared when a value could not be read. The failure has been reported by then, and something
+// else was printed in the value's place.
+struct StatFileRecord {
+    const struct stat &st;
+    bool &complete;
+};
+
+// The record must be a StatFileRecord, which the void pointer can't check. A letter without a case
+// is printed alone, without its '%' and flags: "%q" gives "q".
 void stat_convert_file(char *directive, char *end, char conversion, const char *operand,
                        const void *record)
 {
-    const struct stat &st = *static_cast<const struct stat *>(record);
+    const StatFileRecord &file = *static_cast<const StatFileRecord *>(record);
+    const struct stat &st = file.st;
     switch (conversion) {
     case 'a':
         stat_put_unsigned(directive, end, st.st_mode & 07777, 'o');
@@ -269,8 +291,8 @@
         break;
     case 'N': {
         // A null target means that the operand is no link or that the link could not be read. Both
-        // cases fall back to the plain operand, so the output keeps its line. The target and the
-        // joined text are freed here once printed.
+        // cases fall back to the plain operand, so the output keeps its line, but only the second
+        // one is a failure. The target and the joined text are freed here once printed.
         char *target = S_ISLNK(st.st_mode) ? path_read_link_with_warning(operand) : nullptr;
         if (target) {
             char *text = str_format_alloc_or_die("'%s' -> '%s'", operand, target);
@@ -278,6 +300,9 @@
             free(text);
             free(target);
         } else {
+            // The warning is out already; the flag carries the failure to the exit status.
+            if (S_ISLNK(st.st_mode))
+                file.complete = false;
             stat_put_text(directive, end, operand);
         }
         break;
@@ -343,8 +368,9 @@
 constexpr char FILE_DEFAULT[] = STAT_FILE_HEAD "Links: %h" STAT_FILE_TAIL;
 constexpr char FILE_DEVICE[] = STAT_FILE_HEAD "Links: %-5h Device type: %t,%T" STAT_FILE_TAIL;
 
-// Returns false after reporting a failed lookup, which lets stat_applet go on with the next
-// operand.
+// Returns false after reporting a failed lookup or a link that could not be read, which lets
+// stat_applet go on with the next operand. In the second case the output has been printed, with
+// the plain operand for %N.
 bool stat_show_file(const char *operand, const char *format, OptionMask opts)
 {
     struct stat st;
@@ -364,9 +390,11 @@
         else
             format = FILE_DEFAULT;
     }
+    bool complete = true;
+    const StatFileRecord record{st, complete};
     // The converter and the record must be of the same kind; stat_show_fs pairs the other two.
-    stat_expand_format(format, stat_convert_file, operand, &st);
-    return true;
+    stat_expand_format(format, stat_convert_file, operand, &record);
+    return complete;
 }
 
 // ---- File systems -------------------------------------------------------------
